A default-constructed OrderedJson is null, and calling insert or append on it is a programming error today. Debug builds stop on an assertion. Release builds take the added values and still serialize the whole thing as null, so the data disappears without a sign. Please let building start from a null value: the first insert should make it an object and the first append should make it an array. A null value that gets neither must still be written as null, and adding to a scalar or to the wrong kind of container must stay an assertion failure.

Both building methods begin with an assertion on m_type: insert wants Type::Object and append wants Type::Array. A default-constructed OrderedJson has Type::Null, so it satisfies neither. In a debug build the program stops there. In a release build Q_ASSERT does nothing, the new value goes into m_elements, and m_type stays Null. When that value is serialized, the Type::Null case appends "null" and breaks without looking at m_elements, so everything that was added is lost.

The cause is that nothing after construction ever settles the type. Yet the call itself says what the caller wants, because only an object takes a key and only an array takes a bare element. A null value carries no data that such a decision could destroy. Turning it into the matching container on first use is therefore safe, and it lets a caller declare a variable or a member first and fill it later.

I put the decision into a small static helper that takes the type by reference and the wanted container type. It changes the type only when that type is Null. OrderedJson::Type is public, so a file-local function can name it, and m_type is passed in from the two member functions, which have access to it. That way the class declaration does not have to change. Writing the same condition twice would also work, but the rule about which values may change type is better kept in one place.

I keep the two assertions where they are and call the helper just before each of them. A string, a number or the other kind of container is not Null, so the helper leaves it alone and the assertion still fails in a debug build, at the same method as today. I do not want to convert those values as well: replacing a scalar would discard data, and turning an array into an object would leave elements without keys. Such a call is a mistake in the caller and should stay visible as one.

Take a default-constructed value and insert the key a with the integer 1. Under the present lines a debug build fails the check for Type::Object, while a release build serializes the value as null. With the helper, m_type becomes Object before the check, the key and the value are pushed as usual, and the text is {"a":1}. Likewise, appending 1 and then 2 to a default-constructed value gives [1,2]. The first append settles the type as Array, and the second finds Array already there and changes nothing.

The case that needs care is a value to which nothing is added. It stays null and is written as null, not as {} or []. This matters for insertIfPresent, which calls insert only when the optional holds something: a null value whose optional fields are all absent never becomes an object. I cannot guess a container type there, so callers that need an empty container should keep starting from object() or array(). The screen time day file already builds its apps list from OrderedJson::array(), which is probably what an empty day needs. I want a comment at the Null case to say this, because that is where a surprised reader would look.

A value built explicitly from nullptr has the same type as a default-constructed one, so it is converted in the same way. I see no harm in that, since adding to it is an assertion failure today and no correct caller can depend on it. Nulls already stored inside a tree are not affected, because elements() hands them out as const. Values that start from object() or array() already have the wanted type, so the helper does nothing for them and their text does not change.

Tests should pin down the two conversions with the texts above, including a second call on the same value. They should also check that a default-constructed value still gives null, both when left untouched and after insertIfPresent with an empty optional. The existing expectations of {} for object() and [] for array() already guard the explicit empty containers. The comment at the top of the file describes the building methods, so it should state the new rule too.

@@ -1,15 +1,26 @@
 /*
  * Builds JSON trees that keep key order and turns them into compact UTF-8 text. Building methods
- * change the tree in place and return it, so calls can be chained. Serializing starts from an
- * empty buffer and walks the tree depth first, appending to that one buffer, with keys and string
- * values going through the same escaping. An object's keys and values sit in two parallel vectors,
- * so both must grow together for a key to be written with its own value.
+ * change the tree in place and return it, so calls can be chained. A null value turns into an
+ * object on its first insert and into an array on its first append; one that gets neither stays
+ * null. Serializing starts from an empty buffer and walks the tree depth first, appending to that
+ * one buffer, with keys and string values going through the same escaping. An object's keys and
+ * values sit in two parallel vectors, so both must grow together for a key to be written with its
+ * own value.
  */
 #include "Json/OrderedJson.h"
 
 #include "Clock/Date.h"
 
 #include <cmath>
+
+// Gives a null value the container type that its first insert or append calls for. Null holds no
+// data, so nothing is lost by the change. Any other type is left as it is: adding to a scalar or
+// to the other kind of container is a caller's mistake, which the assertions after the calls catch.
+static void settleContainerType(OrderedJson::Type& type, OrderedJson::Type container)
+{
+    if (type == OrderedJson::Type::Null)
+        type = container;
+}
 
 OrderedJson OrderedJson::array(std::initializer_list<OrderedJson> elements)
 {
@@ -20,6 +31,8 @@
 
 OrderedJson& OrderedJson::insert(const QString& key, OrderedJson value)
 {
+    // Only an object takes a key, so a value that is still null can only be meant as one.
+    settleContainerType(m_type, Type::Object);
     Q_ASSERT(m_type == Type::Object);
     m_keys.push_back(key);
     m_elements.push_back(std::move(value));
@@ -28,6 +41,8 @@
 
 OrderedJson& OrderedJson::append(OrderedJson value)
 {
+    // A bare element without a key can only go into an array.
+    settleContainerType(m_type, Type::Array);
     Q_ASSERT(m_type == Type::Array);
     m_elements.push_back(std::move(value));
     return *this;
@@ -99,6 +114,8 @@
 {
     switch (m_type) {
     case Type::Null:
+        // This is also the text of a default-constructed value to which nothing was added. Callers
+        // that need {} or [] in that case start from object() or array().
         out += "null";
         break;
     case Type::Bool:
